When the program under test hangs, the test helper gives up waiting but still reports exit status 0, although its comment promises -1 for a program that did not exit normally. A hung program can therefore pass a case that expects no output and success. A program that is missing or crashes does get -1, but the test then fails on some text comparison that hides the cause. A run that is still going at the time limit should be stopped and count as failed, and tests should first say whether the program failed to start, hung or crashed. The helper's handling of these three endings needs tests too.

The comment above `Run` makes a promise: `status` stays -1 when the program could not start or did not exit normally, so it never matches an expected exit code. The tests rely on this, because they compare `status` with 0, 1 or 2 and assume that a broken run cannot produce any of those. I check the ways a run can end against that promise, and one of them breaks it.

The broken case is the timeout. `run()` calls `process.waitForFinished(60'000)` and ignores the return value. It then evaluates `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. A `QProcess` whose program is still running has no exit information yet, so both calls return their initial values, which are `NormalExit` and 0. The helper therefore reports a clean success for a program that never ended.

Take a program that hangs silently when it is given empty input. Under the present lines, `run()` waits 60 seconds and returns an empty `out`, an empty `err` and a `status` of 0. A case that expects exactly those three values passes, only slowly. Under the new lines the same run is killed after 60 seconds, `status` keeps its -1, and the result carries the text "did not finish within 60000 ms". The case fails and names the cause.

The other two endings do get the right status but are hard to read. If the program does not start, `run()` returns a default `Run` and throws away the reason that `QProcess` has. In `messagesStayInOrderOnOneFile` the first check compares `out`, so a missing executable shows up as an empty string compared with the expected rows and complaint. With the new lines that test first reports "did not start: " followed by the text of `errorString()`, which points at the build or the path rather than at the conversion.

I therefore add a `failure` field to `Run`. It is empty exactly when `status` holds a real exit code, and otherwise it says how the run went wrong. An enum for the three endings would also work, but each test would then need to turn it into words, and the start failure would still need somewhere to keep the system's explanation. A `QByteArray` can go straight into `QVERIFY2`, in the way `usageErrors` already passes `result.err`.

The smallest repair would be to test the return value of `waitForFinished` and return early. I prefer not to depend on that value alone, because it is also false when the process has already finished by the time of the call. What I need to know is whether the program is still running, so I ask for `process.state()` after the wait. Anything other than `NotRunning` means that the time ran out, and this has to be settled before the exit status is looked at.

A program that overruns is then killed, with a second wait so that it is really gone. Without this, the local `QProcess` would be destroyed while its child is alive, and Qt would print a warning and do the killing itself. Stopping it explicitly also lets me collect whatever it wrote before the limit. That output stays available in `out` and `err`, while `status` remains -1.

Whatever the program wrote to standard error deserves care. Once the tests check `failure` first, they return before comparing `err`, so the message of a crashing program would drop out of the report. I append `err` to `failure` whenever both are present. With merged channels `err` is left empty, as it is now, so nothing is appended there.

I split the work into two functions. `finish()` waits for a process, decides how it ended and collects its output, while `run()` keeps its signature, sets up the channels, writes the input and closes the write channel. The reason for the split is testing: the three bad endings need a process that `run()` cannot produce, since it always closes standard input and always starts the real program. More parameters on `run()` for the program, the time limit and the open input would burden its ordinary callers for the sake of three tests.

The merged-channel rule has to move along with the reading. `run()` currently consults its `mode` argument before calling `readAllStandardError()`. `finish()` does not receive that argument, but it can ask the process through `processChannelMode()`, which holds the value that `run()` has set. The rule itself stays the same: with `MergedChannels`, everything arrives in `out`.

Starting needs a little thought because both functions call `waitForStarted()`. In `run()` the call decides whether there is anyone to write to. In `finish()` it decides whether there is anything to wait for. The second call is cheap: on a running process it returns true at once, and after a failed start it returns false with the error string still in place. This also means that the tests can hand `finish()` a process straight after `start()`.

Each existing test that calls `run()` now checks `failure` before its own comparisons. The check has to come first, since a failing comparison of `err` or `out` would end the test function before the explanation is printed. None of the present comparisons changes, and a program that exits by itself leaves `failure` empty, so those tests expect what they expect today. In `help` the check sits inside the loop, because each option is a separate run.

The helper's own behaviour should be pinned down by one test per ending. For a start failure I take the program's path with ".missing" appended. For a hang I start the real program without arguments and leave its standard input open. The existing comment on `closeWriteChannel()` already says that runs reading standard input would otherwise wait out the timeout. With a limit of 500 ms, `finish()` must return -1 and a text starting "did not finish within 500 ms", and the process must be stopped afterwards. Under the present logic the same process would yield 0.

For an abnormal exit I start the program in the same waiting state, call `kill()`, and expect "did not exit normally" with -1. The program cannot finish on its own before the kill, since it is waiting for input, so the test has no race to lose. The short limit in the hang test is safe on a slow machine as well, because a slower program is still running when the 500 ms are over. I compare only the beginnings of the texts, so neither Qt's wording nor any standard error output can break these tests.

@@ -3,13 +3,51 @@
 
 namespace {
 
-// status stays -1 when the program could not start or did not exit normally, so it never matches
-// an expected exit code.
+// status stays -1 when the program could not start, did not finish in time or did not exit
+// normally, so it never matches an expected exit code. failure then says which of these happened.
+// It is empty when status holds an exit code.
 struct Run {
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
     int status = -1;
 };
+
+const QString kProgram = QStringLiteral(MARIVELL_NOTATIONS);
+
+// Waits for a process on which start() was called, and collects its output and exit code. A
+// process still running after timeout milliseconds is killed.
+Run finish(QProcess& process, int timeout = 60'000)
+{
+    Run result;
+    if (!process.waitForStarted()) {
+        result.failure = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
+    process.waitForFinished(timeout);
+    // A process that is still running reports a normal exit with code 0, so its state has to be
+    // checked before its exit status.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    // With MergedChannels, standard error arrives inside out in write order, and err is left
+    // empty.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        result.err = process.readAllStandardError();
+    if (timedOut)
+        result.failure = "did not finish within " + QByteArray::number(timeout) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = "did not exit normally";
+    else
+        result.status = process.exitCode();
+    // Tests stop at failure before they compare err, so it has to carry err along.
+    if (!result.failure.isEmpty() && !result.err.isEmpty())
+        result.failure += "; standard error: " + result.err;
+    return result;
+}
 
 // The program is the one named by MARIVELL_NOTATIONS. When outputFile is given, standard output
 // goes to that file, and out stays empty.
@@ -20,25 +58,14 @@
     process.setProcessChannelMode(mode);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(QStringLiteral(MARIVELL_NOTATIONS), args);
-    // If the program fails to start, the default Run comes back, and every status comparison fails
-    // on its -1.
-    if (!process.waitForStarted())
-        return {};
-    process.write(input);
-    // Closing the write channel gives the program end of input. Without it, runs that read
-    // standard input would wait out the whole timeout.
-    process.closeWriteChannel();
-    process.waitForFinished(60'000);
-    Run result;
-    result.out = process.readAllStandardOutput();
-    // With MergedChannels, standard error arrives inside out in write order, and err is left
-    // empty.
-    if (mode != QProcess::MergedChannels)
-        result.err = process.readAllStandardError();
-    // A crash yields -1 instead of whatever exit code Qt reports for it.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    process.start(kProgram, args);
+    if (process.waitForStarted()) {
+        process.write(input);
+        // Closing the write channel gives the program end of input. Without it, runs that read
+        // standard input would wait out the whole timeout.
+        process.closeWriteChannel();
+    }
+    return finish(process);
 }
 
 // The expected row for 162, 122, 92 holds the eight notations in kCaptions order, separated by
@@ -73,6 +100,9 @@
     void writeErrorIsReported_data();
     void writeErrorIsReported();
     void messagesStayInOrderOnOneFile();
+    void missingProgramHasNoStatus();
+    void hungProgramHasNoStatus();
+    void killedProgramHasNoStatus();
 };
 
 void TestCli::convert_data()
@@ -159,6 +189,7 @@
     QFETCH(int, status);
 
     const Run result = run(args, input);
+    QVERIFY2(result.failure.isEmpty(), result.failure);
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, out);
     QCOMPARE(result.status, status);
@@ -198,6 +229,7 @@
     // The 255 given on standard input must produce no row, so a usage error stops the run before
     // any conversion.
     const Run result = run(args, "255\n");
+    QVERIFY2(result.failure.isEmpty(), result.failure);
     QCOMPARE(result.status, 2);
     QCOMPARE(result.out, QByteArray());
     QVERIFY2(
@@ -210,6 +242,7 @@
     for (const QString& option : { QStringLiteral("--help"), QStringLiteral("-h") }) {
         // nope after the help option draws no complaint: help exits with 0 and converts nothing.
         const Run result = run({ option, "nope" });
+        QVERIFY2(result.failure.isEmpty(), result.failure);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, QByteArray());
         QVERIFY(result.out.startsWith(
@@ -236,6 +269,7 @@
     QFETCH(QByteArray, input);
 
     const Run result = run(args, input, QStringLiteral("/dev/full"));
+    QVERIFY2(result.failure.isEmpty(), result.failure);
     QCOMPARE(result.err,
         QByteArray("marivell-notations: cannot write standard output: No space left on device\n"));
     QCOMPARE(result.status, 1);
@@ -245,9 +279,43 @@
 void TestCli::messagesStayInOrderOnOneFile()
 {
     const Run result = run({}, "255\nnope\n162,122,92\n", {}, QProcess::MergedChannels);
+    QVERIFY2(result.failure.isEmpty(), result.failure);
     QCOMPARE(result.out, kRed + notColour("'nope'", 2) + kBrown);
     QCOMPARE(result.status, 1);
 }
 
+// The remaining tests check finish() itself: a run without an exit code must not look like one
+// that succeeded.
+void TestCli::missingProgramHasNoStatus()
+{
+    QProcess process;
+    process.start(kProgram + QStringLiteral(".missing"), QStringList());
+    const Run result = finish(process);
+    QVERIFY2(result.failure.startsWith("did not start: "), result.failure);
+    QCOMPARE(result.status, -1);
+}
+
+// Without arguments the program reads standard input, which stays open here, so it keeps waiting.
+void TestCli::hungProgramHasNoStatus()
+{
+    QProcess process;
+    process.start(kProgram, QStringList());
+    const Run result = finish(process, 500);
+    QVERIFY2(result.failure.startsWith("did not finish within 500 ms"), result.failure);
+    QCOMPARE(result.status, -1);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void TestCli::killedProgramHasNoStatus()
+{
+    QProcess process;
+    process.start(kProgram, QStringList());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    process.kill();
+    const Run result = finish(process);
+    QVERIFY2(result.failure.startsWith("did not exit normally"), result.failure);
+    QCOMPARE(result.status, -1);
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "testcli.moc"
